A telvoran-setup run that fails must leave the disk as it found it, but two cases break this. A termination signal that arrives just as the removal begins can leave everything in place. A folder that the run has just made but cannot open is accepted, so a later failure cannot empty it. Both cases should clean up, and the unopenable folder should be refused with a message.

RemoveMade tests g_armed, sets it to 0, and only afterwards blocks SIGTERM, SIGHUP, SIGINT and SIGQUIT. Its own comment says that another termination signal must not end the removal halfway, yet there is a window between the assignment and the sigprocmask call. The header declares RemoveMade async-signal-safe because the signal path calls it too. A handler that runs inside that window finds g_armed at 0 and returns from RemoveMade at once. The process then presumably ends, and the interrupted call never resumes.

Suppose a run fails and the user presses Ctrl-C right after g_armed becomes 0. Under the present order, the SIGINT handler's call removes nothing and the whole partial installation stays. If the signals are blocked before g_armed is read, only two outcomes remain. Either SIGINT arrives before the block, finds g_armed at 1 and does the removal itself, or it stays pending until the removal is complete. The SignalsHeld class in the header blocks exactly these four signals and restores the previous mask in its destructor, so I use it here instead of the hand-written mask. It also covers the early return when g_armed is 0, where a manual version would need a second restoring call. Its constructor and destructor only use sigemptyset, sigaddset and sigprocmask, so RemoveMade stays usable from a handler.

The second gap is at the end of StartInstallationFolder. After the folders are made, the result of open goes into g_dir_fd and the function returns true without checking it. RemoveMade empties the folder only when g_dir_fd is at least 0, so with -1 it skips the contents, and a folder that still has entries cannot be removed with rmdir. A umask of 0477 shows this for an ordinary user: mkdir with 0777 gives mode 0300, which allows creating entries but makes open with O_RDONLY fail with EACCES. Today the run goes on, and if it fails later, its files stay behind. Running out of file descriptors would have the same effect.

I refuse at that point instead of retrying the open inside RemoveMade, because a later open by path could reach a different folder, and the permission problem would still be there. Nothing has been put in the folder yet, so RemoveMade can take away the empty folders without a descriptor. After that, the function reports "No es pot llegir @1" with the path and returns false. The callers in main.cc already return 1 in that case. The visible difference is that such a run now stops at the start, where before it could go on and even finish.

A test for the second case can set the umask to 0477 as a non-root user, ask for a new folder under a missing parent, and check that the result is false and that neither folder remains. The signal window is too narrow to hit reliably from outside, so there I rely on the order of the statements. A test can still check that RemoveMade restores the caller's signal mask, both when armed and when not.

@@ -90,13 +90,13 @@
 }  // namespace
 
 void RemoveMade() {
+  // Another termination signal must not end the removal halfway, nor come
+  // between the disarming and the removal: its handler would find nothing
+  // armed and end the process with everything still there. So the signals
+  // are held off before g_armed is looked at.
+  SignalsHeld held;
   if (!g_armed) return;
   g_armed = 0;
-  // Another termination signal must not end the removal halfway.
-  sigset_t set, previous;
-  sigemptyset(&set);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&set, sig);
-  ::sigprocmask(SIG_BLOCK, &set, &previous);
   if (g_dir_fd >= 0) {
     if (g_dir_created) {
       RemoveEntries(g_dir_fd, kRemovalDepth);
@@ -119,7 +119,6 @@
       path[length] = '\0';
     }
   }
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void NoteMade(const fs::path& dir, const fs::path& path) {
@@ -184,6 +183,14 @@
     }
   }
   g_dir_fd = ::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (g_dir_fd < 0) {
+    // Without the open folder (a umask that takes the read permission, no
+    // descriptor left) what the run puts in it could not be removed. It is
+    // still empty, so the folders just made can go now.
+    RemoveMade();
+    Fail(Text("No es pot llegir @1", {text}));
+    return false;
+  }
   return true;
 }
 
